Several PcapWriter tests queue records with numbered payloads, but then check only how many records or bytes reached the file. The flush test compares a file size, the rotation tests compare payload sizes or a record count, and the test that destroys the writer without closing it compares just the last record. A writer that swaps, repeats or corrupts equally sized records would still pass. These tests should confirm that each queued record comes back with its own bytes and in the order it was queued, including across rotated files. All existing expectations must stay in force.

The weakness is in what these tests compare at the end. After `flush`, the check is that the file has 24 + 3 × (16 + 10) bytes, which is 102. After destruction without `close`, the checks are the file size, a count of 100 and the data of `records[99]`. The rotation test reduces every record to its `incl_len` and compares the resulting `files` with `c.files`. Of the records, the test with a rotated file that cannot be created asks only whether `cap.pcap` holds 3.

Apart from the one on `records[99]`, none of these comparisons can tell one record from another of the same size. The payloads probably already carry a record number through `numbered`, as the existing `numbered(99)` comparison suggests, so the information is in the file and the tests simply do not use it. This matters because the writer passes records through a queue to a worker thread that writes them in groups. Reordering, repeating or overwriting a record is therefore a plausible fault there, and a size or a count hides exactly that kind of fault.

Take the destruction test and suppose that records 40 and 41 change places. The file still has 24 + 100 × (16 + 4) = 2024 bytes, there are still 100 records, and `records[99]` still equals `numbered(99)`, so the present lines pass. With the full comparison, record 40 holds the bytes 41, 0, 0, 0 where `numbered(40, 4)` gives 40, 0, 0, 0. The test then fails and names record 40.

Rotation shows the same blindness across files. For a case with three 60-byte payloads that land in one file each, `files` is {{60}, {60}, {60}} whichever payload went where. Even the first payload written three times gives that value. If I gather the records of all files in file order and compare them with the case's `payloads`, a repeated first payload fails at record 1, because its leading byte is 0 instead of 1. The comparison of `files` stays, since it is what proves where the file boundaries fall.

I want one helper, `expect_numbered`, which takes the records read back and the list of payload sizes in write order. Separate loops in each test would also work, but four places need the same check, and the rotation cases have mixed sizes, so a list of sizes fits every one of them. The list also carries the expected count, so the helper checks that first and never reads past the end of `records`. For rotation, the list is the case's own `payloads`, which means the case table needs no new column.

Comparing whole files byte for byte is the other option. It would repeat the record headers in every one of these tests and would make a failure harder to read, because a mismatch would show up as an offset in a long byte dump. Comparing payloads by record index gives a message that points at the record directly, and the header layout is not what these tests are about.

The helper uses `ASSERT_EQ`, so it stops at the first wrong record instead of printing every later one too. Such a failure returns only from the helper, so the calling test goes on, and the flush test still checks that `close` succeeds. One limit deserves a comment: a payload shorter than four bytes cannot hold the whole record number. The sizes that I pass directly are 10, 4 and 60. The rotation sizes come from the case table, and I still have to check that none of them is below four.

The flush test should read the file once and use the same bytes for both the size check and the parsing, so that both checks describe the same moment. Keeping the size check is worthwhile, because it pins the total that the comment above it works out. In the test with the failed rotation, the stronger check shows that all three 60-byte records are in the base file in order, so a failed attempt to rotate neither loses the record that triggered it nor writes an earlier one again. Nothing outside the tests has to change, because the documented behaviour already promises that the queued records end up in the file.

@@ -55,6 +55,18 @@
     bytes[i] = static_cast<std::uint8_t>(n >> (8 * i));
   }
   return bytes;
+}
+
+// Checks that the records read back are exactly numbered(0, sizes[0]), numbered(1, sizes[1]) and so
+// on, in that order; sizes lists the payload sizes in the order the records were queued. Sizes and
+// counts alone would not notice records that were swapped or written twice. Keep every size at 4 or
+// more, so that no number is cut.
+void expect_numbered(const std::vector<ReadRecord>& records,
+                     const std::vector<std::size_t>& sizes) {
+  ASSERT_EQ(records.size(), sizes.size());
+  for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(records[i].data, numbered(i, sizes[i])) << "record " << i;
+  }
 }
 
 std::unique_ptr<PcapWriter> open_writer(const std::filesystem::path& path,
@@ -195,7 +207,10 @@
   }
   writer->flush();
   // flush returns only once the queued records are in the file: 24 + 3 × (16 + 10) = 102 bytes.
-  EXPECT_EQ(read_bytes(dir / "cap.pcap").size(), 24u + 3 * (16 + 10));
+  const Bytes bytes = read_bytes(dir / "cap.pcap");
+  EXPECT_EQ(bytes.size(), 24u + 3 * (16 + 10));
+  // The size would also fit if one record had been written in place of another.
+  expect_numbered(read_pcap_records(bytes), {10, 10, 10});
   ASSERT_TRUE(writer->close().has_value());
 }
 
@@ -214,8 +229,8 @@
   const std::size_t expected_size = 24 + 100 * (16 + 4);
   ASSERT_TRUE(test_support::wait_until([&] { return read_bytes(path).size() == expected_size; }));
   const auto records = read_pcap_records(read_bytes(path));
-  ASSERT_EQ(records.size(), 100u);
-  EXPECT_EQ(records[99].data, numbered(99));
+  // All 100 records, each with its own four bytes and in the order they were queued.
+  expect_numbered(records, std::vector<std::size_t>(100, 4));
 }
 
 // Sizes of every file written, base first, and the payload sizes each file holds.
@@ -258,6 +273,8 @@
     ASSERT_TRUE(writer->close().has_value());
 
     std::vector<std::vector<std::size_t>> files;
+    // The records of all files together, in file order.
+    std::vector<ReadRecord> records;
     // Walks the base file and then cap_1.pcap, cap_2.pcap, ... until the first name that does not
     // exist.
     for (std::uint32_t index = 0;; ++index) {
@@ -268,10 +285,14 @@
       std::vector<std::size_t> sizes;
       for (const auto& record : read_pcap_records(read_bytes(path))) {
         sizes.push_back(record.incl_len);
+        records.push_back(record);
       }
       files.push_back(sizes);
     }
     EXPECT_EQ(files, c.files);
+    // Read one after another, the files give back the payloads in write order, so rotating neither
+    // loses, repeats nor reorders a record.
+    expect_numbered(records, c.payloads);
   }
 }
 
@@ -293,7 +314,8 @@
   }
   ASSERT_TRUE(writer->close().has_value());
 
-  EXPECT_EQ(read_pcap_records(read_bytes(dir / "cap.pcap")).size(), 3u);
+  // The records whose rotation failed follow the first one, each with its own bytes.
+  expect_numbered(read_pcap_records(read_bytes(dir / "cap.pcap")), {60, 60, 60});
   const std::string warning = fmt::format(
       " WARN nuvex_capture::pcap: pcap: failed to create rotated file path=\"{}\" "
       "error=Is a directory (os error 21)",
